The preview's share, save and discard captions are filled in once, when the panel starts. If the player changes the language and takes another picture, the preview still shows the old language. A text missing from the table also blanks its caption, leaving nothing to tell the player what it does. The captions should match the current language whenever a new picture is set. If the save caption's own text is missing, it should use the general "Save" text. A caption for which the table has no text should keep what it already shows.

Start is the one place here that writes shareText, saveText and discardText, and it asks TextLoaderManager for each text in capitals. The engine calls Start once in a component's life, before its first Update, so the captions are fixed in whatever language is current at that moment. The preview is made hidden and then activated when there is a picture, so one panel probably serves many pictures. SetImage replaces the sprite each time but does not touch the captions.

The second weakness is in the same three statements. GetText returns an empty string when no row gives a text in the current language, and Start passes that result straight to SetText. A gap in the table therefore erases whatever the template put into the caption. The save caption is the most exposed, because "SavePhoto" is a bare string while the other two go through TextIds. The compiler does at least check that those two ids exist.

The natural moment to refresh is SetImage. The comment at the top of the file says that both a ready sprite and a picture read from a file end there, and InGameInterface uses the file route after a capture. I put the call after the check for a missing image or sprite, so a call that shows nothing new leaves the captions alone too. Refreshing in OnEnable would also follow the language, but it needs an override declared in the class, and reacting to the language change itself would need a notification that TextLoaderManager does not offer. Reading three texts per picture is cheap compared with producing the picture.

Start keeps filling the captions, because the panel can be activated before any picture is set. Both places call the same FillCaptions, so the ids are written down once. The caption references are public members and the work needs no state of its own, so free functions in an unnamed namespace are enough and the class keeps its interface. When SetImage runs before Start, the captions are simply written twice with the same texts, provided the language has not changed in between.

For missing texts, SetCaption takes a list of ids, tries them in order and uses the first that gives a text. The save caption gets "SavePhoto" and then the name of TextIds::Save, which is less specific but still says what the button does. Share and discard have no such general counterpart among the ids that I would trust, so each has its own id alone. If no id gives a text, SetCaption does not write at all. After a language change this can leave a caption in the previous language, which I accept because a foreign word still helps more than an empty space.

Suppose the panel starts in English with "Discard" in the table, and the player then switches to German, where the row says "Verwerfen". With the present code the next picture still appears above DISCARD, while with the new code SetImage changes the caption to VERWERFEN. Now suppose the French column has "Enregistrer" for Save but nothing for SavePhoto. At present Start sets the save caption to an empty string. With the new code the first lookup is skipped as empty and the caption reads ENREGISTRER.

Where the table has all three texts and the language does not change, the captions come out as they do today, since the ids and the capitals are the same. Template references that were left empty also remain harmless, because the writing still goes through SetText, which checks the reference. One new effect is that a caption altered by other code between two pictures is reset by the next picture. That seems right for a fresh preview, but it is worth checking that the driving interface does not rely on such a change surviving.

A test should start the panel in one language, switch to another, set a second sprite and compare all three captions with the new language's texts. A second test should use a table without SavePhoto and expect the capitalised Save text. A third should leave out the Discard row and expect the template's caption to survive both Start and SetImage. It is also worth checking that SetImage with a null sprite changes no caption, since the refresh sits behind that check.

@@ -1,11 +1,15 @@
 /*
  * Shows a taken picture in a preview panel with captions for sharing, saving and discarding. A
  * picture arrives as a sprite or is read from a file and turned into one; both ways end in
- * SetImage, which sizes the mount round the picture before showing it.
+ * SetImage, which sizes the mount round the picture before showing it. The captions are filled when
+ * the panel starts and again with each picture, so they follow a change of language in between.
  */
 #include "game/harbor/ShareScreenshot.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,29 @@
 #include "game/text/TextLoaderManager.h"
 
 REGISTER_COMPONENT(ShareScreenshot);
+
+namespace {
+
+// Shows the first of the texts that the current language has, in capitals. When it has none of them
+// the caption keeps what it shows, since an empty one would not tell what its button does.
+void SetCaption(const engine::Ref<engine::ui::Text>& caption, std::initializer_list<std::string_view> ids) {
+  for (const std::string_view id : ids) {
+    const std::string text = TextLoaderManager::GetText(id, true);
+    if (text.empty()) continue;
+    SetText(caption, text);
+    return;
+  }
+}
+
+void FillCaptions(const ShareScreenshot& panel) {
+  SetCaption(panel.shareText, {EnumName(TextIds::Share)});
+  // SavePhoto is not among the TextIds, so nothing but the table vouches for it; the general Save
+  // stands in where a language lacks it.
+  SetCaption(panel.saveText, {"SavePhoto", EnumName(TextIds::Save)});
+  SetCaption(panel.discardText, {EnumName(TextIds::Discard)});
+}
+
+}  // namespace
 
 ShareScreenshot* ShareScreenshot::Instantiate(engine::Transform* drivingInterface) {
   auto panel = engine::Resources::LoadTemplate("Interfaces/ShareScreenshot");
@@ -44,14 +71,16 @@
 }
 
 void ShareScreenshot::Start() {
-  SetText(shareText, TextLoaderManager::GetText(TextIds::Share, true));
-  SetText(saveText, TextLoaderManager::GetText("SavePhoto", true));
-  SetText(discardText, TextLoaderManager::GetText(TextIds::Discard, true));
+  // The panel can be activated before it is given a picture, so the captions are not left to
+  // SetImage alone.
+  FillCaptions(*this);
 }
 
 void ShareScreenshot::SetImage(std::shared_ptr<engine::Sprite> sprite) {
   engine::ui::Image* image = displayImage.get();
   if (!image || !sprite) return;
+  // Start runs only once, but the language may have changed since the last picture.
+  FillCaptions(*this);
   // The mount is fitted first because the next statement moves the sprite away.
   FitMount(*image, *sprite);
   image->SetSprite(std::move(sprite));
